The benchmarks time loading a state chunk only for the whole bank, so the cost of a host recalling a single preset goes unmeasured. Add a benchmark that loads one program's chunk in the current compact form, and have it report the chunk's size.

The bytes that the loading benchmarks feed to setChunk come from bankChunk, which always calls getChunk with false as its second argument. That argument is isPreset, so the result is always the whole bank. BM_BankSetChunkLegacy then passes false to setChunk as well. A host that recalls one preset passes true in both directions, and that path has no loading figure. A bank holds 48 programs, so a slowdown in loading a single program could easily be hidden in the bank time or mistaken for something else.

I give bankChunk a third parameter, isPreset, which defaults to false, and hand it to getChunk. The alternative is to call getChunk inside the new benchmark and copy the bytes there, but that repeats the copy bankChunk already makes. The copy matters because the plug-in owns the memory behind the pointer and may replace it later. The default keeps existing calls meaning what they mean now: bankChunk(plugin, true) still requests the bank with getChunk(&data, false) and expands it. The new call, bankChunk(plugin, false, true), requests getChunk(&data, true) and returns the compact bytes of the current program.

BM_ProgramSetChunk must also pass true to setChunk, because the flag has to match the kind of chunk. A compact program chunk records -1 as its program and loads into whichever slot is current, so repeated iterations keep targeting the same slot. Each iteration loads identical bytes, as BM_BankSetChunkLegacy does. If setChunk takes a shortcut for unchanged content, the figure would describe that shortcut, which still has to be checked. I leave out a legacy program variant, since the need here is the form the plug-in writes today.

There is no pass or fail to assert in a timing. A useful check is that setChunk accepts the program bytes and that the "bytes" counter equals the size getChunk returns for the current program of a fresh instance.

@@ -111,11 +111,12 @@
 }
 BENCHMARK(BM_ProgramGetChunk)->Unit(benchmark::kMillisecond);
 
-// Copies the bank chunk's bytes into a vector the benchmark owns. For the legacy variant,
-// decodeCompact expands it into the older layout, and the program number it reports is ignored.
-std::vector<uint8_t> bankChunk(Kavrel& plugin, bool legacy) {
+// Copies the bank chunk's bytes, or with isPreset those of the current program's chunk, into a
+// vector the benchmark owns. For the legacy variant, decodeCompact expands it into the older
+// layout, and the program number it reports is ignored.
+std::vector<uint8_t> bankChunk(Kavrel& plugin, bool legacy, bool isPreset = false) {
     void* data = nullptr;
-    const int size = plugin.getChunk(&data, false);
+    const int size = plugin.getChunk(&data, isPreset);
     std::vector<uint8_t> bank(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     if (legacy) {
         std::vector<uint8_t> expanded;
@@ -148,6 +149,17 @@
 }
 BENCHMARK(BM_BankSetChunkLegacy)->Unit(benchmark::kMillisecond);
 
+// A host recalling a single preset: one program's compact chunk, loaded into the current slot.
+void BM_ProgramSetChunk(benchmark::State& state) {
+    Engine engine;
+    std::vector<uint8_t> program = bankChunk(*engine.plugin, false, true);
+    const auto size = static_cast<vst::int32>(program.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.plugin->setChunk(program.data(), size, true));
+    state.counters["bytes"] = size;
+}
+BENCHMARK(BM_ProgramSetChunk)->Unit(benchmark::kMillisecond);
+
 // The legacy layout written as getChunk wrote it before the compact form: every program copied,
 // then written back to back.
 void BM_BankWriteLegacy(benchmark::State& state) {
